MoveFileOver is meant to be safe when a card is pulled right after it returns, but today that is not assured. Outside Windows it returns as soon as the rename succeeds, and on Windows the contents of the moved file are not flushed explicitly. A pulled card can then hold the new name with missing contents. Before a successful return, the system should be asked to put both the contents and the new name on the disk. If the disk refuses the contents, the move should fail and leave both files alone. Files that can be moved today without read or write rights must still move. Moves may take longer.

The promise is already written down, but only in the Windows MoveFileOver. Its comment says the move happens in one step and is on the disk before the function returns, because a card may be pulled right after. The POSIX MoveFileOver is a single std::rename call, and its comment speaks only of replacing the target in one step. Replacing in one step concerns what other programs see while the system runs. It says nothing about what the card holds once the power is gone.

The program probably writes a temporary file, closes it and moves it over the real one. I know that names are written through a temporary file and that finished jobs are moved from a temporary path to their destination. Closing a stream hands its bytes to the system, not to the device. The rename can reach the card while those bytes are still in memory, and the old file has then been replaced by one whose contents never arrived.

Windows has a smaller form of the same gap. MOVEFILE_WRITE_THROUGH makes MoveFileExW wait for the move itself, but I do not read it as a promise about data that was written to the source earlier and is still cached. The existing comment therefore claims more than the call guarantees. An explicit FlushFileBuffers on the source before the move closes that gap and makes the comment honest.

The order matters more than the number of flushes. The contents have to go first, then the rename, then the folder that holds the new name. If the card is pulled between the first two steps, `to` still names the old file and the temporary one is left over, which is a harmless state. Flushing the contents after the rename would leave a short window in which the new name refers to nothing useful.

I considered flushing in the code that writes the files instead, just before each stream is closed. That would spread the rule over every writer, and a new writer could forget it. MoveFileOver is where the promise is made and where the old file is given up, so the flush belongs there. Its signature stays as it is, so callers need no change to benefit.

On POSIX the source is opened by path, flushed and closed again. A read-only descriptor is enough for fsync on the systems I have in mind, so no write access is asked for. I pass O_NONBLOCK so that a pipe given by mistake cannot make open wait for its other end, and O_CLOEXEC so that a child process does not inherit the descriptor. Both open and the flush are retried when a signal interrupts them with EINTR.

A rename needs rights on the folder, not the right to read the file. A source that cannot be opened therefore must not make the move fail by itself, because such a file moves today. When open returns -1, FlushContents returns true and std::rename decides. A missing source still ends in false, because the rename refuses it. On Windows the same rule covers a source that cannot be opened with GENERIC_WRITE, such as a read-only one: MoveFileExW has the last word. The price is that in those cases the contents are not flushed explicitly.

A flush that the device refuses is different. An I/O error at that point means the new contents did not arrive, and replacing the good old file would be the worst response. MoveFileOver then returns false before renaming, so `from` is still there and `to` keeps what it had. This fits the existing contract, in which false means that the system refused and `from` is left. Some file systems have no flush operation at all, however, and their error codes must not count as a refusal. I accept EINVAL, ENOTSUP and ENOSYS on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows.

The folder flush after the rename needs the opposite treatment. By then `from` is gone and `to` is the new file, so returning false would tell the caller something untrue and could send it looking for a source that no longer exists. I ignore a failure there and return true. Since a move between two folders changes both, I flush the destination's folder first and then the source's, and I skip the second flush when both paths give the same folder text.

macOS needs one special step. There fsync hands the data to the drive, but the drive may keep it in its own cache. The F_FULLFSYNC request of fcntl asks the drive to write it out, and not every file system accepts it. I try it where the macro is defined and fall back to fsync when the request is refused. EIO and EINTR do not fall back: the first is a real failure that fsync might hide, and the second should repeat the stronger request.

Take MoveFileOver("names.tmp", "names.txt") on Linux. Under the present lines it calls std::rename once and returns true, with the contents possibly still in memory. Under the new lines names.tmp is flushed and renamed, and then the folder is flushed. Neither path has a parent, so FolderOf gives "." for both and that folder is flushed once. If the first fsync fails with EIO instead, the present code would never notice and would still return true, whereas the new code returns false, names.txt is unchanged and errno is EIO. I save errno around close for that reason, since a caller may want to report it.

With "/card/work/a.tmp" and "/card/a.wav", the present code again only renames. The new code flushes a.tmp, renames it, and then flushes "/card" followed by "/card/work". The return value for a successful move is true in both versions, so the difference a caller notices is time: each move now waits for the device. That can be felt when many files are moved to a slow card, but the wait is what the promise costs.

Examine on Windows already opens an existing path with the three share flags that the flush needs. Rather than repeat that CreateFileW call, I put it in OpenExisting and let the caller choose the access and the flags. Examine still passes access 0 and FILE_FLAG_BACKUP_SEMANTICS, so folders open as before. The opening comment also needs care, because it says that every open is forced to binary mode, which should now refer to the streams of OpenFile.

A unit test cannot pull a card, so the tests should pin down the behaviour around the flush. A move over an existing file should leave the new contents under the target name and no source. A missing source should return false and leave the target's bytes alone. On POSIX I would add a move between two folders, a move of bare names in the current folder, and a move of a source whose read permission has been taken away, which must still succeed. The flush failure itself needs a faulty device or a stubbed system call, so I would check that path by reading.

@@ -1,12 +1,15 @@
 /*
  * Carries out path-based file operations for UTF-8 paths. On Windows each path is converted with
  * SystemPath or Wide and handed to the wide-character runtime or system calls; elsewhere the bytes
- * go straight to the C library and std::filesystem. Every open is forced to binary mode by
- * BinaryMode. Failures come back as null, false or -1, never as exceptions, since the
+ * go straight to the C library, the POSIX calls and std::filesystem. Every stream that OpenFile
+ * opens is forced to binary mode by BinaryMode. MoveFileOver flushes the contents of the moved
+ * file before the rename, and the rename itself before it returns, since a card may be pulled
+ * right after. Failures come back as null, false or -1, never as exceptions, since the
  * std::filesystem calls use their error_code forms.
  */
 #include "Files.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "WideText.h"
@@ -15,6 +18,9 @@
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -30,6 +36,29 @@
 
 #if defined(_WIN32)
 
+namespace {
+// Opens what already exists at the path, followed through links. Everything is shared, so the
+// handle stands in no other program's way.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(SystemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Puts the contents of a file on the disk: false when the disk refused them.
+bool FlushContents(const std::string& path) {
+    // FlushFileBuffers needs a handle with write access.
+    HANDLE h = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    // A missing or read-only file is left for the move to judge, which needs no write access.
+    if (h == INVALID_HANDLE_VALUE) return true;
+    const bool flushed = FlushFileBuffers(h) != 0;
+    const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    // The last two mean that the file system has no flush, not that the flush failed.
+    return flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+} // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     return _wfopen(SystemPath(path).c_str(), Wide(BinaryMode(mode)).c_str());
 }
@@ -44,6 +73,9 @@
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
     // In one step, and on the disk before it returns: a card may be pulled right after.
+    // MOVEFILE_WRITE_THROUGH waits for the move, not for contents written earlier, so those are
+    // flushed first.
+    if (!FlushContents(from)) return false;
     return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -77,10 +109,9 @@
 // What the path names, followed through links: false when it names nothing that opens.
 bool Examine(const std::string& path, bool& directory) {
     // Access 0 and FILE_FLAG_BACKUP_SEMANTICS let folders open too without asking for read rights,
-    // and the share flags let a file that another program holds open still be examined.
-    HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // and OpenExisting shares everything, so a file that another program holds open can still be
+    // examined.
+    HANDLE h = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     // Devices and pipes are neither files nor folders.
@@ -112,6 +143,64 @@
 
 #else
 
+namespace {
+// Opens a file or folder just to flush it: -1 when the system refused.
+int OpenForFlush(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open of a pipe from waiting for its other end.
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// One try at a flush: -1 with errno set when it failed.
+int FlushOnce(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache and F_FULLFSYNC goes through it. A file system
+    // that does not take it gets fsync; a real failure or an interruption is reported as it is.
+    const int result = fcntl(fd, F_FULLFSYNC);
+    if (result != -1 || errno == EIO || errno == EINTR) return result;
+#endif
+    return fsync(fd);
+}
+
+// Flushes to the disk and closes: false, with errno set, when the disk refused.
+bool FlushAndClose(int fd) {
+    int result = -1;
+    do {
+        result = FlushOnce(fd);
+    } while (result == -1 && errno == EINTR);
+    const int error = result == -1 ? errno : 0;
+    close(fd);
+    if (result != -1) return true;
+    // These mean that there is no flush for this file, not that the flush failed.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return true;
+    // close may have changed errno.
+    errno = error;
+    return false;
+}
+
+// Puts the contents of a file on the disk: false when the disk refused them.
+bool FlushContents(const std::string& path) {
+    const int fd = OpenForFlush(path);
+    // A file that does not open is left for the rename to judge, which needs no right to read it.
+    return fd == -1 || FlushAndClose(fd);
+}
+
+// The folder that holds the name; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = FsPath(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Puts the names in a folder on the disk, as far as the system allows.
+void FlushFolder(const std::string& folder) {
+    const int fd = OpenForFlush(folder);
+    if (fd != -1) FlushAndClose(fd);
+}
+} // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), BinaryMode(mode).c_str());
 }
@@ -125,8 +214,16 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
+    // The contents go to the disk before the new name does: a card may be pulled right after.
+    if (!FlushContents(from)) return false;
     // On POSIX, rename replaces an existing target in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The move is done by now, so a folder that cannot be flushed does not make it a failure.
+    const std::string toFolder = FolderOf(to);
+    const std::string fromFolder = FolderOf(from);
+    FlushFolder(toFolder);
+    if (fromFolder != toFolder) FlushFolder(fromFolder);
+    return true;
 }
 
 std::filesystem::path FsPath(const std::string& path) {
